The formulas for side-quest, tutorial and later story locations are spread over five methods of Location_BM: sublocations, waves, and the average, minimum and maximum of enemies in a wave. Each method tests the number's range for itself, so nobody can read in one place what a tutorial level is built from, and retuning one range means finding its branch in every method. Please bring each range's count formulas together, with the range chosen once for all five figures. Every figure must stay as it is, including the different rounding of waves and the precedence of a wave list.

The five count methods answer one question in pieces: what does this location's number mean for the level? `Sublocations`, `WavesTotal` and `AverageEnemiesInWave` each test `IsQuest()` and then `IsTutorial()` before they reach the story formula. `MaxEnemiesInWave` does the same, and `MinEnemiesInWave` hides its test in a conditional expression that picks the offset. The knowledge about one range is therefore cut across the methods.

That layout costs most when somebody wants to change one range. To learn what a tutorial level consists of, I have to collect the literal 1 from `Sublocations`, a rounded formula from `WavesTotal`, another formula from `AverageEnemiesInWave`, and two offsets that are applied in separate methods. If I miss one of those branches, the range ends up half retuned, and nothing in the code points to the omission.

The layout also hides the differences that matter. The quest and tutorial branches of `WavesTotal` round, while the last branch truncates. `MaxNumberOfEnemiesOffset` multiplies the average, but `MaxNumberOfEnemiesOffsetTutorial` is added to it. Both look like slips when they are met alone inside a chain of conditions. They are easier to recognise as rules of a range when they stand beside that range's other formulas.

So I turn the arrangement around and group by range instead of by figure. A small struct, `LevelFigures`, holds the five figures, and three functions fill it: `QuestFigures`, `TutorialFigures` and `StoryFigures`. `FiguresOf` picks one of them, and each public method returns the field it is named after. Their names and signatures stay as they are, because the spawner, the game manager and the side quests depend on this class.

I store `sublocations` and `waves` as int and the three enemy figures as float. Rounding is part of a range's rule, since the story truncates its waves where the others round, so the conversion belongs in the function that knows the range. The enemy bounds have to stay fractional, because `GetEnemiesCount` draws between them and rounds only afterwards. Rounding them earlier would change the distribution of the draw.

A table of coefficients and bases per range is the obvious alternative, but it does not fit well. The quest range has no line formula at all, the tutorial has a fixed sublocation count, and the maximum is a product in two ranges and a sum in the third. A table would need flags for each of those exceptions. Three short functions state them directly, and the shared arithmetic goes into `CountAt` and `LeastEnemies`.

`IsQuest()` and `IsTutorial()` are private members, so a function outside the class cannot call them. I could compare `Index` with 0 and `LastTutorialIndex` again in `FiguresOf`, but then the borders would be defined twice and could drift apart. Instead the methods pass both answers in. Two adjacent bool parameters are not pretty, yet every call has the same form, and the class keeps the only definition of the ranges.

The wave list needs care. `WavesTotal` asks `HasWaveList()` before anything else, so a quest location with a list ignores `wavesQuest`. I leave that check first in the method and do not move it into `LevelFigures`, which describes only what the number yields. The average, minimum and maximum do not consult the list today, and they keep ignoring it.

With the balance defaults, number 24 is the last tutorial location. Today its waves are 24 / 11 + 1, about 3.18, which rounds to 3, and it has 1 sublocation. Its average of enemies is also about 3.18, and because both tutorial offsets are 0, the minimum and the maximum equal that average. `TutorialFigures(24)` evaluates the same expressions and gives the same five values, now in one initialiser.

Number 25 crosses into the story range. Its waves are 25 / 80 + 1.94, about 2.25, which truncates to 2. Its sublocations are 25 / 45 + 1, about 1.56, which rounds to 2. The average is 25 / 30 + 1.2, about 2.03, so with an offset of 1 the minimum is about 1.03, and with a factor of 1 the maximum is about 2.03. Number 240 shows the truncation better: 4.94 gives 4 waves before and after, where rounding would give 5.

For a quest, a `wavesQuest` of 4.7 still rounds to 5. The quest range has no offsets of its own, so its minimum uses `MinNumberOfEnemiesOffset` and its maximum uses `MaxNumberOfEnemiesOffset` as a factor, exactly as today. A very low quest average can still give a maximum below the minimum, which is clamped to 1. The maximum is documented as not clamped, so correcting that would be a change of behaviour and does not belong in this work.

Each call now computes all five figures, although the caller wants one. That amounts to a few divisions and conversions, far too little to justify keeping a result. Keeping one would also be wrong, because a later server override of the tuning values has to reach the next level. An unrequested figure cannot disturb the requested one either: the arithmetic is in float, and `RoundToInt` and `TruncateToInt` turn a non-finite value into 0.

I keep the order of operations inside each expression, so the float results do not move even in the last digit. The number is converted to float, divided by the coefficient, and then the base is added. The clamp keeps 1.0f as the first argument of `std::max`. A number below 0 is neither quest nor tutorial, so it still falls through to the story formulas. The comment at the top of the file needs new wording, since the methods no longer choose the branch themselves.

A test should pin all five figures at 0, 1, 24 and 25, because the borders are where a wrong dispatch would show. It also needs a story number whose wave result has a fraction above one half, such as 240, to hold the truncation. The quest case should use a maximum factor other than 1, so that a sum cannot pass for a product. Finally, a quest location with a wave list should report the length of the list rather than its own wave value.

@@ -1,9 +1,10 @@
 /*
  * Turns a location's number and content into the figures a level is built from: enemy strength,
  * sublocations, waves and enemies per wave. LoadContent fills the fields once from a content
- * entry; the const methods then compute from them on each call and keep no result. Most pick a
- * branch by the number's range, and a wave list, where there is one, overrides the formulas for
- * the wave count and the enemies in a wave. The enemy count is drawn between a minimum and a
+ * entry; the const methods then compute from them on each call and keep no result. The counts
+ * come from one of three sets of formulas, one per range of numbers, which FiguresOf picks. A
+ * wave list, where there is one, overrides the formulas for the wave count and for the enemies
+ * that GetEnemiesCount gives a wave. The enemy count is drawn between a minimum and a
  * maximum that both build on the same average.
  */
 #include "Scripts_BM/SharedAssets/Location_BM.h"
@@ -28,6 +29,73 @@
 // The floor applies to all three sources of the value, so a quest value of 0 or a fixed value of
 // 0.05 also ends as 0.1.
 constexpr float kLeastEnemyStat = 0.1f;
+
+// What a location's number alone yields, before any wave list is asked. The sublocations and
+// waves are whole already, as each range has its own way to get there; the enemies in a wave stay
+// fractional, because the draw between their bounds is rounded only afterwards.
+struct LevelFigures {
+    int sublocations;
+    int waves;
+    float averageEnemies;
+    float minEnemies;
+    float maxEnemies;
+};
+
+// The straight line that the counts follow as the story goes on. The division is done in float:
+// dropping its fraction before the base is added would shift the numbers at which a count steps up.
+float CountAt(int index, float coef, float base) {
+    return static_cast<float>(index) / coef + base;
+}
+
+// With an average of 2.5 and an offset of 2 the difference is 0.5, which the clamp lifts to 1.
+float LeastEnemies(float average, float offset) {
+    return std::max(1.0f, average - offset);
+}
+
+// A side quest brings its own counts. It has no offsets of its own and takes the general ones.
+LevelFigures QuestFigures(const Location_BM& location) {
+    const float average = location.EnemiesInWaveQuest();
+    return {
+        .sublocations = Helpers::RoundToInt(location.SublocationsQuest()),
+        .waves = Helpers::RoundToInt(location.WavesQuest()),
+        .averageEnemies = average,
+        .minEnemies = LeastEnemies(average, GP::MinNumberOfEnemiesOffset),
+        .maxEnemies = average * GP::MaxNumberOfEnemiesOffset,
+    };
+}
+
+// Only here is the offset of the maximum added to the average; the other ranges multiply by theirs.
+LevelFigures TutorialFigures(int index) {
+    const float average =
+        CountAt(index, GP::NumberOfEnemiesInWaveTutorialCoef, GP::NumberOfEnemiesInWaveTutorialBase);
+    return {
+        .sublocations = 1,
+        .waves = Helpers::RoundToInt(CountAt(index, GP::NumberOfWavesTutorialCoef, GP::NumberOfWavesTutorialBase)),
+        .averageEnemies = average,
+        .minEnemies = LeastEnemies(average, GP::MinNumberOfEnemiesOffsetTutorial),
+        .maxEnemies = average + GP::MaxNumberOfEnemiesOffsetTutorial,
+    };
+}
+
+// The waves are cut off where the other ranges round: a result of 4.7 gives 4 waves here but 5
+// there. MaxNumberOfEnemiesOffset is a factor: an average of 4 with a value of 1.5 gives 6.
+LevelFigures StoryFigures(int index) {
+    const float average = CountAt(index, GP::NumberOfEnemiesInWaveCoef, GP::NumberOfEnemiesInWaveBase);
+    return {
+        .sublocations = Helpers::RoundToInt(CountAt(index, GP::NumberOfSublocationsCoef, GP::NumberOfSublocationsBase)),
+        .waves = Helpers::TruncateToInt(CountAt(index, GP::NumberOfWavesCoef, GP::NumberOfWavesBase)),
+        .averageEnemies = average,
+        .minEnemies = LeastEnemies(average, GP::MinNumberOfEnemiesOffset),
+        .maxEnemies = average * GP::MaxNumberOfEnemiesOffset,
+    };
+}
+
+// The location says itself which range it is in, so the borders stay defined in the class alone.
+LevelFigures FiguresOf(const Location_BM& location, bool quest, bool tutorial) {
+    if (quest) return QuestFigures(location);
+    if (tutorial) return TutorialFigures(location.Index);
+    return StoryFigures(location.Index);
+}
 
 void ReadChests(ContentEntry& entry, ContentLoader& loader, const char* key, LocationChestContents& chests) {
     entry.Object(key, [&](ContentEntry& inner) {
@@ -71,46 +139,26 @@
 }
 
 int Location_BM::Sublocations() const {
-    if (IsQuest()) return Helpers::RoundToInt(sublocationsQuest);
-    if (IsTutorial()) return 1;
-    // The cast keeps the division fractional; dividing whole numbers would drop the fraction
-    // before the base is added and shift the numbers at which the count steps up.
-    return Helpers::RoundToInt(static_cast<float>(Index) / GP::NumberOfSublocationsCoef + GP::NumberOfSublocationsBase);
+    return FiguresOf(*this, IsQuest(), IsTutorial()).sublocations;
 }
 
 // The wave list is asked before the number's range, so even a quest location with a list ignores
 // wavesQuest.
 int Location_BM::WavesTotal() const {
     if (HasWaveList()) return static_cast<int>(EnemyWavesDefinition->WavesDeailsList.size());
-    if (IsQuest()) return Helpers::RoundToInt(wavesQuest);
-    if (IsTutorial())
-        return Helpers::RoundToInt(static_cast<float>(Index) / GP::NumberOfWavesTutorialCoef +
-                                   GP::NumberOfWavesTutorialBase);
-    // This branch cuts the fraction off where the quest and tutorial branches round: a result of
-    // 4.7 gives 4 waves here but 5 there.
-    return Helpers::TruncateToInt(static_cast<float>(Index) / GP::NumberOfWavesCoef + GP::NumberOfWavesBase);
+    return FiguresOf(*this, IsQuest(), IsTutorial()).waves;
 }
 
 float Location_BM::AverageEnemiesInWave() const {
-    if (IsQuest()) return enemiesInWaveQuest;
-    if (IsTutorial())
-        return static_cast<float>(Index) / GP::NumberOfEnemiesInWaveTutorialCoef + GP::NumberOfEnemiesInWaveTutorialBase;
-    return static_cast<float>(Index) / GP::NumberOfEnemiesInWaveCoef + GP::NumberOfEnemiesInWaveBase;
-}
-
-// A quest location takes the general offset, as only the tutorial range has its own. With an
-// average of 2.5 and an offset of 2 the difference is 0.5, which the clamp lifts to 1.
+    return FiguresOf(*this, IsQuest(), IsTutorial()).averageEnemies;
+}
+
 float Location_BM::MinEnemiesInWave() const {
-    const float offset = IsTutorial() ? GP::MinNumberOfEnemiesOffsetTutorial : GP::MinNumberOfEnemiesOffset;
-    return std::max(1.0f, AverageEnemiesInWave() - offset);
-}
-
-// MaxNumberOfEnemiesOffset is a factor, not an addend: an average of 4 with a value of 1.5 gives
-// 6. Only the tutorial's own offset is added to the average.
+    return FiguresOf(*this, IsQuest(), IsTutorial()).minEnemies;
+}
+
 float Location_BM::MaxEnemiesInWave() const {
-    if (IsQuest()) return enemiesInWaveQuest * GP::MaxNumberOfEnemiesOffset;
-    if (IsTutorial()) return AverageEnemiesInWave() + GP::MaxNumberOfEnemiesOffsetTutorial;
-    return AverageEnemiesInWave() * GP::MaxNumberOfEnemiesOffset;
+    return FiguresOf(*this, IsQuest(), IsTutorial()).maxEnemies;
 }
 
 // Without a wave list each call draws anew, so two calls for the same wave can differ; a caller
